Text drawn through DrawStringMatrix ignores the draw order that a font descriptor gives its layers and characters. Each character is drawn with its layers one after another, so a shadow or outline layer meant to lie beneath the lettering can cover its own letter, or the letter before it. DrawStringWithRects, which also draws plain strings, respects those orders, so the same font looks different once it is transformed. Matrix text should stack its glyphs in the same order as straight text does. Glyph positions, colours, draw modes and pen movement should stay as they are.

DrawStringMatrix walks the string character by character, and for each character it walks the active layers and draws the layer's glyph immediately. Its own comment says that mBaseOrder and mOrder play no part. The stacking of a transformed string therefore follows from two things only: the position of the character in the text and the position of the layer in the active layer list.

The straight path behaves differently. As the opening comment of the source describes, DrawStringWithRects first places the string into a global record table, chained by draw order, and the chains are sent out afterwards. AppendInOrder turns an order into one of 256 buckets and appends at the tail, so a lower bucket always lies beneath a higher one across the whole string. A font whose layers depend on that ordering looks right when drawn straight and wrong when drawn through a matrix.

Take the text AB and a font with two active layers: the lettering comes first in the list with base order 0, the shadow comes second with base order -1, and every glyph order is 0. Today the sequence is letter A, shadow A, letter B, shadow B, so each shadow covers its own letter wherever the two overlap. With ordered drawing, the shadow falls into bucket 127 and the lettering into bucket 128. The sequence becomes shadow A, shadow B, letter A, letter B.

Swapping the two layers in the list does not cure the present code. The sequence is then shadow A, letter A, shadow B, letter B, and if the shadow of B reaches left far enough, it is painted over letter A. So the defect cannot be solved by sorting the layers within one character. The whole string has to be placed before its first glyph is drawn.

That gives the function two phases. The first keeps the existing arithmetic for position and advance, but stores each glyph in a list instead of drawing it. The second sorts the list by bucket and draws it. A stored glyph needs its bucket, image, source rectangle, centre point, draw mode and mixed colour, which is everything the present drawing step uses apart from the matrix, and the matrix is the same for the whole call.

I considered reusing the global record table, since the chains already exist there. It is a poor fit. The matrix path keeps fractional positions, because its cursor and glyph coordinates are floats, while the table's records probably hold whole pixels. Using the table would also mean taking gGlyphDrawLock for the duration of the transformed draws, and it would impose the limit of 4096 records, which the matrix path does not have today. A local vector avoids all three problems, at the price of an allocation per call, and I reserve its capacity from the text length times the number of layers.

The rule that maps an order to a bucket should exist only once, though. If the matrix path sorted by the raw order, it would disagree with the straight path at the extremes: orders -200 and -150 both clamp to bucket 0 there and keep the sequence in which they were placed, whereas a raw sort would separate them. I therefore move the clamp out of AppendInOrder into a small helper, OrderBucket, and let both paths call it. Order 0 still gives bucket 128, and the ends are still 0 and 255.

Within a bucket, the sequence of placement has to survive, because AppendInOrder guarantees it for the straight path. This calls for std::stable_sort rather than std::sort. It also means that a font whose layers and characters all share one order draws exactly the sequence it draws now. For such a list the sort has nothing to do, so I check with std::is_sorted first and skip the sort, along with any temporary buffer it might allocate.

The colour handling needs some care. At present the layer's colour is mixed from the current colour of g, and the saved colour is put back after every layer so that the next one does not mix with an already mixed colour. During the placing phase nothing changes g's colour any more, so each layer's colour can be mixed once before the loop and copied into its glyphs. The values are the same as today, because every layer still starts from the colour that g had on entry.

The draw mode follows the same pattern. A layer mode of -1 means that the mode already set in g applies. Once glyphs of different layers are drawn from one list, that mode must not leak from the previous glyph, so each draw explicitly selects either the layer's own mode or the mode saved on entry. For example, if g enters with mode 0 and an additive layer with mode 1 is drawn first, a following layer with -1 gets 0 and not 1. Mode and colour are then restored once, after the last glyph, which leaves g as the caller had it.

Layers without an image need the same treatment as before. Today they draw nothing, but their advance still counts towards the end of the character. I keep the image test around the storing step only and leave the advance update outside it, so the pen moves as it does now. The shift from the glyph's top left corner to the middle of its rectangle also stays in the placing phase, so a rectangle 9 wide still adds 4 to the x coordinate, and the matrix multiplication receives the same translation. An empty string places nothing, and the drawing loop simply does not run.

Callers need no change. The signature is the same, and the effect is limited to fonts whose glyphs fall into different buckets and overlap, or whose stacking is otherwise visible. Graphics offers DrawStringMatrix and the matrix variants of its writing functions, and those probably end up here, so they would gain the ordering too. They draw a string in segments when colour codes split it, presumably with one call per segment, and in that case the ordering holds within each segment, as it would for straight text.

Three comments become false and have to be rewritten: the closing sentence of the opening comment, the comment on DrawStringMatrix itself, and the remark about putting the colour back after each layer. The explanation of the bucket limits moves along with the clamp.

A test should use a descriptor with two overlapping opaque layers of different colours, where the layer listed first has the higher base order. Drawing it with an identity matrix should show the first layer's colour in the overlap, whereas the present code shows the second's. A second case should let one character's lower layer reach into its neighbour, since that separates ordering the whole string from ordering each character. It is also worth pinning that two layers of equal order keep their list sequence, and that g's colour and draw mode are unchanged after the call.

@@ -5,7 +5,9 @@
  * and drawing go through EnsureActiveLayers, which rebuilds the layers and the metrics when
  * needed. DrawStringWithRects first places the string into the global record table, chained by
  * draw order, and DrawRecordsInOrder then sends the chains out in batches, all under
- * gGlyphDrawLock. DrawStringMatrix skips the table and draws glyph by glyph.
+ * gGlyphDrawLock. DrawStringMatrix needs fractional positions, so it places the string into a list
+ * of its own, without the table or its lock, sorts that list by the same draw order and draws it
+ * glyph by glyph.
  */
 #include "engine/fonts/ImageFont.h"
 
@@ -53,12 +55,29 @@
             static_cast<std::int32_t>(f * glyph.mWidth) + kern};
 }
 
+// One glyph of DrawStringMatrix, kept until the whole string is placed. x and y are the middle of
+// the glyph's rectangle before the matrix is applied; a drawMode of -1 stands for the mode the
+// graphics object had on entry.
+struct MatrixGlyph {
+    size_t bucket;
+    Image* image;
+    Rect source;
+    float x;
+    float y;
+    std::int32_t drawMode;
+    Color color;
+};
+
+// The bucket of a draw order, the same for straight and for matrix text. Order 0 lands in bucket
+// 128; orders below -128 share bucket 0 and those above 127 share bucket 255.
+size_t OrderBucket(std::int32_t order) {
+    return static_cast<size_t>(std::clamp(order + 128, 0, 255));
+}
+
 // Appends a record to the chain of its draw order; the bucket it went to.
 size_t AppendInOrder(GlyphDrawRecord& record, std::int32_t order) {
-    // Order 0 lands in bucket 128; orders below -128 share bucket 0 and those above 127 share
-    // bucket 255. Within a bucket, appending at the tail keeps records in the sequence they were
-    // placed.
-    const size_t bucket = static_cast<size_t>(std::clamp(order + 128, 0, 255));
+    // Within a bucket, appending at the tail keeps records in the sequence they were placed.
+    const size_t bucket = OrderBucket(order);
     if (gGlyphOrderLast[bucket])
         gGlyphOrderLast[bucket]->mNext = &record;
     else
@@ -433,9 +452,10 @@
     g.SetColor(saved);
 }
 
-// Draws each glyph at once, without the record table or its lock, so layers come out in
-// mActiveLayers order for each character, and mBaseOrder and mOrder play no part. The text colour
-// is the one set in g.
+// Places the whole string before drawing any of it, so that mBaseOrder and mOrder stack the glyphs
+// as they do in DrawStringWithRects: a layer of lower order lies beneath the neighbouring
+// characters too, not only beneath its own. The list belongs to the call, so neither the record
+// table's lock nor its size matters here. The text colour is the one set in g.
 void ImageFont::DrawStringMatrix(Graphics& g, const std::u16string& text, const Matrix3x3& matrix, float x, float y) {
     ImageFont* const font = this;
     if (!IsLoaded())
@@ -445,12 +465,23 @@
     const bool colorize = g.GetColorizeImages();
     g.SetColorizeImages(true);
 
+    // g keeps its colour until the string is placed, so each layer's colour is mixed once, from
+    // the colour g had on entry.
+    const std::vector<ActiveFontLayer>& layers = font->GetActiveLayers();
+    std::vector<Color> mixed;
+    mixed.reserve(layers.size());
+    for (const ActiveFontLayer& active : layers)
+        mixed.push_back(active.mLayer->MixColor(g.GetColor()));
+
+    std::vector<MatrixGlyph> placed;
+    placed.reserve(text.size() * layers.size());
     float cursor = x;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = data.MapChar(text[i]);
         const char16_t next = i + 1 < text.size() ? data.MapChar(text[i + 1]) : char16_t{0};
         float end = cursor;
-        for (const ActiveFontLayer& active : font->GetActiveLayers()) {
+        for (size_t l = 0; l < layers.size(); ++l) {
+            const ActiveFontLayer& active = layers[l];
             FontLayerRecord& layer = *active.mLayer;
             const GlyphRecord& glyph = layer.GetGlyph(c);
             const Rect r = active.GetGlyphRect(c);
@@ -472,30 +503,40 @@
                 a = static_cast<std::int32_t>(f * glyph.mWidth);
                 k = next != 0 ? static_cast<std::int32_t>(f * (glyph.GetKerning(next) + layer.mSpacing)) : 0;
             }
-            // Mixed from g's colour, which is why the saved colour is put back after each layer;
-            // otherwise the next layer would mix with an already mixed colour.
-            const Color layerColor = layer.MixColor(g.GetColor());
             // Moves the point from the glyph's top left corner to the middle of its rectangle: a
             // width of 9 adds 4, a width of 10 adds 4.5.
             gx += static_cast<float>(r.mWidth - 1) * 0.5f;
             gy += static_cast<float>(r.mHeight - 1) * 0.5f;
 
-            const std::int32_t savedMode = g.GetDrawMode();
-            const Color savedColor = g.GetColor();
-            if (layer.mDrawMode != -1)
-                g.SetDrawMode(layer.mDrawMode);
-            g.SetColor(layerColor);
+            // A layer without an image draws nothing but still moves the pen.
             if (active.mImage) {
-                Matrix3x3 place;
-                place.Translate(gx, gy);
-                g.DrawImageMatrixRegion(active.mImage, matrix.Multiply(place), r, 0.0f, 0.0f);
+                placed.push_back({OrderBucket(layer.mBaseOrder + glyph.mOrder), active.mImage, r, gx, gy,
+                                  layer.mDrawMode, mixed[l]});
             }
-            g.SetDrawMode(savedMode);
-            g.SetColor(savedColor);
             end = std::max(end, cursor + static_cast<float>(a + k));
         }
         cursor = end;
     }
+
+    // The sort is stable, so glyphs of one bucket keep the sequence they were placed in. A font
+    // with a single order is in sequence already and skips it.
+    const auto byBucket = [](const MatrixGlyph& left, const MatrixGlyph& right) { return left.bucket < right.bucket; };
+    if (!std::is_sorted(placed.begin(), placed.end(), byBucket))
+        std::stable_sort(placed.begin(), placed.end(), byBucket);
+
+    const std::int32_t savedMode = g.GetDrawMode();
+    const Color savedColor = g.GetColor();
+    for (const MatrixGlyph& glyph : placed) {
+        // The mode is set for every glyph, so that one layer's mode does not reach a later layer
+        // that has none of its own.
+        g.SetDrawMode(glyph.drawMode != -1 ? glyph.drawMode : savedMode);
+        g.SetColor(glyph.color);
+        Matrix3x3 place;
+        place.Translate(glyph.x, glyph.y);
+        g.DrawImageMatrixRegion(glyph.image, matrix.Multiply(place), glyph.source, 0.0f, 0.0f);
+    }
+    g.SetDrawMode(savedMode);
+    g.SetColor(savedColor);
     g.SetColorizeImages(colorize);
 }
 
